For boxes of more than two parameters, the contractor notices early that a box comes back unchanged only when k is at most 1. With a larger k it keeps passing measurements after the answer is settled, which wastes time on wide boxes. The checking mode for these boxes is also weak: it compares the result with a second run of the same routine, early stops included, and ignores measurements left out of the live set. Please stop as soon as the box is known to stay whole for any k, and make the check independent of early stops. Contracted boxes and error texts must stay the same.

The place to start is the loop in `contract_parameters`. Each measurement narrows its own copy of the box, the clipped ends of that copy go into plain arrays, and a relaxed sweep per coordinate produces the result. Two conditions end the loop before the last measurement. One is `short_of`, when a coordinate can no longer reach `need` copies. The other is `all_whole`, when the box is known to come back as it went in.

The second condition starts from `hull_only`, which is `c.k <= 1`. For any larger k, `all_whole` is false from the start and the loop body skips the test with `continue`. Yet k is normally large, because it is m minus q. With 500 measurements and 50 allowed outliers, k is 450. A wide box that nearly every copy leaves alone therefore costs 500 passes and a full sweep per coordinate, only to return itself.

The fact that allows an earlier end does not depend on k being small. The relaxed intersection of a coordinate starts at the lowest point covered by `need` copies and ends at the highest such point. Copies are clipped to the side of X, so neither point can lie outside that side. Once `need` copies hold the lower end, the result starts there, and the same goes for the upper end. Later copies can only add coverage, so the coordinate is settled from then on.

I therefore count, for each coordinate, the copies that hold `x[j].inf` and those that hold `x[j].sup`, and settle the coordinate when both counts reach `need`. The two counts may come from different copies. Asking for `need` copies that each span the whole side would be simpler and also correct, but it would miss cases where copies narrowed on opposite sides settle the coordinate together. The contractor for two parameters already counts bounds this way for larger k, and its `bound_counts::holds` is exactly the test I need, so I reuse it.

Take one side [0, 4] with k = 2 and the copies [0, 4], [0, 3] and [1, 4]. Today nothing is recognised, every remaining measurement is passed, and the sweep returns [0, 4]. With the counts, both the lower and the upper end are held twice after the third copy, so this coordinate is settled at [0, 4]. If the first copy is [0, 3] instead, the counts after three copies are 2 and 1. The coordinate stays open, and if no further copy contributes, the sweep gives [0, 3] as it does now.

The case k <= 1 fits the same rule, since `need` is then 1. Today one copy has to span the whole side. With the copies [0, 3] and [1, 4], `whole[j]` stays false although the hull is already [0, 4]. With separate counts, these two copies settle the coordinate. The result is unchanged and the loop may simply end sooner, so I see no reason to keep a special branch for small k.

Settling coordinates one by one brings a second saving. Once a coordinate is whole, its further ends are of no use, so the loop can skip it. It also cannot fall short, because every copy counted as holding a bound has a non-empty clipped component, so `kept[j]` is already at least `need`. The consequence is that the final step must not sweep such a coordinate, as its arrays are incomplete. It returns `interval(x[j].inf, x[j].sup)` for it directly and sweeps the others.

The order of the two early ends deserves a look. If the last open coordinate settles on some measurement, none can be short on that same measurement, so testing `open == 0` first is safe. If some coordinates are settled and another falls short, the whole box becomes empty, as it does today. If no early end applies but a sweep comes out empty, the settled coordinates keep their sides, which is also what a full sweep would give them.

Exact bits matter here, since the checking mode compares ends as bits so that -0.0 and 0.0 differ. The header that provides `bound_counts` states that a clipped end equal in value to a bound of the target is that bound bit for bit, because ties return the target's own value. The direct result for a settled coordinate therefore probably matches the sweep in the sign of a zero as well, and a test should pin that down.

That leads to the checking mode, which would otherwise be of little use for this change. For more than two parameters, `check_live` calls `contract_parameters` again without a live set and compares the boxes. A mistake in an early end would then appear in both results and go unnoticed. The branch also never looks at `live_before`, whereas the branch for two parameters throws when a measurement outside that set gives a non-empty copy.

I give the larger boxes a plain form of their own. It passes every measurement, has no early end, keeps the ends of every coordinate and sweeps them all. While doing so it checks that a measurement outside `live_before` gives a copy that is empty in every coordinate, and throws the existing text about a measurement left out if it does not. An empty argument comes straight back, because its contraction is empty. Adding a switch to `contract_parameters` that disables its early ends would be shorter, but the reference would then share the very loop it is supposed to verify.

The plain form still has to refuse a model without a program or a box of the wrong dimension, as the check does today through `contract_parameters`. I move that test into one helper used by both, with its message unchanged. The two branches of `check_live` also carry the same bit comparison and the same message about differing contractions, written out twice. One comparison and one message now serve both, and two empty boxes still agree whichever coordinate is empty.

For callers, the contracted boxes do not change. What can differ is that the checking mode now throws for a box of more than two parameters when the live set wrongly leaves out a measurement, even if the final boxes agree. The contractor for these boxes never clears bits, so a set that starts full passes. The plain form is slower than the routine it replaces as reference, which seems acceptable for a check. The comment beside the declaration probably still describes the whole-box end for k <= 1 alone and should be looked at separately.

Tests should use a typed model with three parameters. I would compare `contract_parameters` with a full pass and sweep for k of 0, 1, 2 and a value near m, on a wide box that stays whole, a box where only some coordinates settle, and a box that empties. One case should have the two ends held by different copies, and one should have a zero end of each sign. For the checking mode, clearing the bit of a measurement whose copy is non-empty must give the message naming that measurement, and a result with one altered end must give the message with both boxes.

@@ -4,7 +4,9 @@
 // argument, go straight into plain arrays, one pair per coordinate, which the sweep of the
 // relaxed intersection then reorders in place. A coordinate comes out empty as soon as fewer
 // than max(k, 1) of its components can still be non-empty, so the passes stop there: the
-// result is then empty, and the estimators look at nothing else of it.
+// result is then empty, and the estimators look at nothing else of it. In more than two
+// dimensions the passes also stop once max(k, 1) copies hold each end of every side of the
+// argument: the result is then the argument itself. The checking mode takes neither early end.
 #include "estimation/contract_model.h"
 
 #include <algorithm>
@@ -90,6 +92,79 @@
 namespace estimation_detail {
 
 namespace {
+
+// The passes over every parameter need a program with as many parameters as the box.
+void require_parameters(const model_constants& c, const box& X) {
+    if (c.program == nullptr || X.dim() != c.program->parameters())
+        throw std::logic_error("model " + c.model->name + ": no contractor for a box of " +
+                               std::to_string(X.dim()) + " parameters");
+}
+
+// The ends are compared as bits because == would take -0.0 and 0.0 as equal.
+bool same_bits(const interval& a, const interval& b) {
+    return a.empty == b.empty &&
+           std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
+           std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup);
+}
+
+// An empty result is empty whichever coordinate says so: the estimators look at no more.
+bool same_result(const box& a, const box& b) {
+    if (a.is_empty() || b.is_empty()) return a.is_empty() == b.is_empty();
+    for (int j = 1; j <= a.dim(); ++j)
+        if (!same_bits(a[j], b[j])) return false;
+    return true;
+}
+
+// Throws unless result, the contraction of X with its live measurements, agrees with full, the
+// plain form.
+void check_result(const box& X, const box& result, const box& full) {
+    if (same_result(full, result)) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "box " << X << " contracts to " << result << " with its live measurements, to " << full
+         << " with all";
+    throw std::logic_error(text.str());
+}
+
+[[noreturn]] void throw_left_out(std::size_t i, const box& X) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "measurement " << i << " left out of box " << X << " gives a non-empty copy";
+    throw std::logic_error(text.str());
+}
+
+// The reference for contract_parameters: every measurement passed, no early end, every coordinate
+// swept. It shares no loop with the routine it checks. Throws when a measurement outside
+// live_before gives a copy that is not empty in every coordinate.
+box plain_parameters(const model_constants& c, model_workspace& w, const box& X,
+                     const std::uint64_t* live_before) {
+    require_parameters(c, X);
+    if (X.is_empty()) return X;
+    const auto d = static_cast<std::size_t>(std::clamp(X.dim(), 0, max_parameters));
+    const std::size_t n = c.t.size();
+    w.ends.resize(2 * d * n);
+    // Coordinate j's lower ends, followed by its n upper ends.
+    const auto lower_ends = [&](std::size_t j) { return w.ends.data() + 2 * j * n; };
+    std::array<std::size_t, max_parameters> kept{};
+    std::array<interval, max_parameters> p{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < d; ++j) p[j] = X[static_cast<int>(j) + 1];
+        expression::contract_measurement(*c.program, c.table, i, c.y[i], p.data(), w.expression);
+        bool all_empty = true;
+        for (std::size_t j = 0; j < d; ++j) {
+            all_empty = all_empty && p[j].empty;
+            double* lo = lower_ends(j);
+            keep_ends(p[j], X[static_cast<int>(j) + 1], lo, lo + n, kept[j]);
+        }
+        if (!all_empty && !is_live(live_before, i)) throw_left_out(i, X);
+    }
+    box full = X;
+    for (std::size_t j = 0; j < d; ++j) {
+        double* lo = lower_ends(j);
+        full[static_cast<int>(j) + 1] = relaxed_sweep(c.k, lo, lo + n, kept[j], w.sweep);
+    }
+    return full;
+}
 
 template <class Kernel>
 void contract_range(const Kernel& kernel, const model_constants& c, model_workspace& w,
@@ -151,15 +226,16 @@
 
 void contract_parameters(const model_constants& c, model_workspace& w, box& X,
                          const std::uint64_t* live) {
-    if (c.program == nullptr || X.dim() != c.program->parameters())
-        throw std::logic_error("model " + c.model->name + ": no contractor for a box of " +
-                               std::to_string(X.dim()) + " parameters");
+    require_parameters(c, X);
     // The clamp keeps d within the fixed arrays below, which have max_parameters entries.
     const auto d = static_cast<std::size_t>(std::clamp(X.dim(), 0, max_parameters));
     const std::size_t n = c.t.size();
     // Ends of coordinate j's copies at w.ends[2 j n ...], lower then upper.
     w.ends.resize(2 * d * n);
     std::array<std::size_t, max_parameters> kept{};
+    // How many copies hold the lower and the upper end of each side of X; a coordinate is whole
+    // once both counts reach `need`.
+    std::array<std::size_t, max_parameters> lower{}, upper{};
     std::array<bool, max_parameters> whole{};
     std::array<interval, max_parameters> x{}, p{};
     bool empty = false;
@@ -168,7 +244,8 @@
         empty = empty || x[j].empty;
     }
     const std::size_t need = components_needed(c);
-    const bool hull_only = c.k <= 1;
+    // Coordinates not whole yet.
+    std::size_t open = d;
     // Ends the call early with one of the two results known without a sweep: the box as it came
     // in, or every coordinate empty.
     const auto set_all = [&](bool keep) {
@@ -190,25 +267,33 @@
         // not from the previous copy.
         std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(d), p.begin());
         expression::contract_measurement(*c.program, c.table, i, c.y[i], p.data(), w.expression);
-        bool all_whole = hull_only, short_of = false;
+        bool short_of = false;
         for (std::size_t j = 0; j < d; ++j) {
+            // A whole coordinate has its `need` copies already, so it cannot fall short, and its
+            // result no longer depends on the ends of later copies.
+            if (whole[j]) continue;
             keep_ends(p[j], x[j], lo[j], lo[j] + n, kept[j]);
             // Even if every remaining copy were non-empty, this coordinate would fall short. With
             // need = 8 and n = 10, after five passes that kept 2 copies, 2 + 5 = 7 is below 8 and
             // the result is empty.
             short_of = short_of || kept[j] + left < need;
-            if (!hull_only) continue;
-            // For k <= 1 one copy spanning the whole side settles that coordinate, as the copies
-            // are clipped to it. The mark lasts over the passes, so different measurements may
-            // settle different coordinates.
-            if (!p[j].empty && p[j].inf <= x[j].inf && p[j].sup >= x[j].sup) whole[j] = true;
-            all_whole = all_whole && whole[j];
+            // The copies are clipped to the side, so `need` of them holding an end of it make that
+            // end the result's own. Different copies may hold the two ends: with need = 1, [0, 3]
+            // and [1, 4] settle the side [0, 4].
+            lower[j] += bound_counts::holds(p[j], x[j].inf);
+            upper[j] += bound_counts::holds(p[j], x[j].sup);
+            if (lower[j] < need || upper[j] < need) continue;
+            whole[j] = true;
+            --open;
         }
-        if (all_whole) return set_all(true);
+        if (open == 0) return set_all(true);
         if (short_of) return set_all(false);
     }
     for (std::size_t j = 0; j < d; ++j)
-        X[static_cast<int>(j) + 1] = relaxed_sweep(c.k, lo[j], lo[j] + n, kept[j], w.sweep);
+        // The ends of a whole coordinate were not all kept, so it must not be swept.
+        X[static_cast<int>(j) + 1] =
+            whole[j] ? interval(x[j].inf, x[j].sup)
+                     : relaxed_sweep(c.k, lo[j], lo[j] + n, kept[j], w.sweep);
 }
 
 void contract_live(const model_constants& c, model_workspace& w, box& X, std::uint64_t* live) {
@@ -224,24 +309,9 @@
 void check_live(const model_constants& c, model_workspace& w, const box& X,
                 const std::uint64_t* live_before, const box& result) {
     if (X.dim() > 2) {
-        // No measurement is ever certified dead in more dimensions: the plain form is the pass
-        // over every measurement, which must give the same bits.
-        box full = X;
-        contract_parameters(c, w, full);
-        bool agree = full.is_empty() == result.is_empty();
-        // The ends are compared as bits because == would take -0.0 and 0.0 as equal. Two empty
-        // boxes agree without a look at their ends.
-        for (int j = 1; agree && !full.is_empty() && j <= X.dim(); ++j)
-            agree = std::bit_cast<std::uint64_t>(full[j].inf) ==
-                        std::bit_cast<std::uint64_t>(result[j].inf) &&
-                    std::bit_cast<std::uint64_t>(full[j].sup) ==
-                        std::bit_cast<std::uint64_t>(result[j].sup);
-        if (agree) return;
-        std::ostringstream text;
-        text.precision(17);
-        text << "box " << X << " contracts to " << result << " with its live measurements, to "
-             << full << " with all";
-        throw std::logic_error(text.str());
+        // Not contract_parameters again: a fault in its early ends would show in both results.
+        check_result(X, result, plain_parameters(c, w, X, live_before));
+        return;
     }
     // The plain form: every measurement passed, no early end, then the relaxed intersection.
     box full = X;
@@ -253,28 +323,10 @@
         // A measurement left out must give a copy empty in both coordinates; an end left in either
         // one means it was dropped wrongly.
         if (is_live(live_before, i) || (w.p1[i].empty && w.p2[i].empty)) continue;
-        std::ostringstream text;
-        text.precision(17);
-        text << "measurement " << i << " left out of box " << X << " gives a non-empty copy";
-        throw std::logic_error(text.str());
+        throw_left_out(i, X);
     }
     merge_copies(c, w, full);
-    const auto same = [](const interval& a, const interval& b) {
-        return a.empty == b.empty &&
-               std::bit_cast<std::uint64_t>(a.inf) == std::bit_cast<std::uint64_t>(b.inf) &&
-               std::bit_cast<std::uint64_t>(a.sup) == std::bit_cast<std::uint64_t>(b.sup);
-    };
-    // An empty result is empty whichever coordinate says so: the estimators look at no more.
-    const bool agree = full.is_empty() ? result.is_empty()
-                                       : !result.is_empty() && same(full[1], result[1]) &&
-                                             same(full[2], result[2]);
-    if (!agree) {
-        std::ostringstream text;
-        text.precision(17);
-        text << "box " << X << " contracts to " << result << " with its live measurements, to "
-             << full << " with all";
-        throw std::logic_error(text.str());
-    }
+    check_result(X, result, full);
 }
 
 // Runs once all copies are written, and reads them in index order, so the way the passes were
